The hostile-script tests cannot notice anything left over from an earlier script. Each check starts from a new reader and an empty message, so it would still pass if a refused script left the previous dialogs in place, or if a successful read left an old message standing. ResourceScript promises that a new script replaces what was read before, that a refusal leaves no dialogs, and that success leaves the message empty. We want the tests to hold it to that when one reader takes several scripts in turn, good and bad, including the sample cut at every length.

Read creates its own ResourceScript and its own CString on each call, and both are empty when Parse starts. Its check that a refused script leaves Dialogs() empty is therefore weak. It catches a Parse that stores the new script's dialogs before it finds the error, but not a Parse that returns false without touching what the reader held before. With a new reader the latter looks the same as a Parse that clears the old dialogs.

The message has the same problem. The check that message.IsEmpty() agrees with isRead is always made on a text that was empty beforehand. A Parse that succeeds and never clears the message would pass. So would one that appends its refusal to the old text, because appending to an empty text gives the right result.

The header of ResourceScript is clear about what should happen. Parse reads a script in place of what was read before, there are no dialogs on failure, and the message is empty on success. These are statements about a reader with a past, so the tests need a reader with a past. The new expectations rest on that contract alone and ask nothing new of the parser.

I split the helper in two. The main Read takes the reader from its caller, and a short overload with only the script creates a new reader and passes it on, so calls that pass just a script keep working and still start clean. I considered having Read always load a small fixed script first. That would reach every call, but it would parse an extra script each time and would offer only one kind of past. Passing the reader in lets a test decide what came before, including a refusal.

The message needs no help from the caller. Read can start it with a text that is clearly not from the parser, and then the existing checks do the work. On success IsEmpty() requires that the text is gone. On refusal, Find(L"第 ") has to give 0, which fails if the old text is still there or still in front. Since the overload goes through the same function, calls with a new reader gain this check too.

The cut test is a natural place for a shared reader. It reads the whole sample, which has 2 dialogs, and then the prefixes from length 0 upwards. Take the empty prefix and a parser that forgets to clear its dialogs. At present the prefix meets a new reader, gives 0 dialogs if it is read, and nothing is noticed. With one reader the 2 dialogs of the whole sample would still be there. The count would be 2 where 0 is expected, or the check for emptiness would fail if the prefix is refused. Later prefixes then follow both successes and refusals.

The cut test compares counts, so it cannot tell which dialogs remain or whether names survive. A separate test should pin that down with small scripts. The first defines SIDE as 5 and has dialogs 1 and 2. The second has only dialog 1, with a height of 9, so FindDialog(1) must give cy 9 rather than 5, and FindDialog(2) must give null. Using number 1 again also matters: numbers are unique within one script, and a number from an earlier script must not count as taken.

The third script uses SIDE without defining it. It has to be refused, which shows that the name went away with the script that defined it. Its own first dialog is complete, so FindDialog(1) giving null rules out both the second script's dialog and the half-accepted one. Two last reads show that a refusal does no lasting harm: a lone comment gives 0 dialogs with an empty message, and the first script gives 2 dialogs again, with cy back at 5.

@@ -40,20 +40,27 @@
 )";
 }
 
-// Reads a script; however it went, the reader and the message agree. Gives the number of dialogs, -1 for a refusal.
-int Read(const std::string& script) {
-    ResourceScript reader;
-    CString message;
+// Reads a script with a reader that may hold an earlier one; however it went, the reader and the message agree. Gives
+// the number of dialogs, -1 for a refusal.
+int Read(ResourceScript& reader, const std::string& script) {
+    // Parse has to clear or replace this text, whichever way it goes.
+    CString message = L"left from an earlier script";
     const bool isRead = reader.Parse(script, message);
     // Parse must succeed exactly when the message is empty.
     EXPECT_EQ(message.IsEmpty(), isRead);
     if (isRead)
         return static_cast<int>(reader.Dialogs().size());
-    // A refused script keeps no dialogs, and its message begins with the line prefix that every
-    // message carries.
+    // A refused script leaves no dialogs, neither its own nor those of an earlier script, and its
+    // message begins with the line prefix that every message carries.
     EXPECT_TRUE(reader.Dialogs().empty());
     EXPECT_EQ(message.Find(L"第 "), 0) << ToUtf8(message.View());
     return -1;
+}
+
+// The same with a new reader.
+int Read(const std::string& script) {
+    ResourceScript reader;
+    return Read(reader, script);
 }
 
 std::string FileText(const std::string& path) {
@@ -100,7 +107,9 @@
 // the dialogs that are complete in it. No prefix that cuts through the first dialog may be read.
 TEST(ResourceScriptHostile, IsReadOrRefusedWhereverItIsCut) {
     const std::string whole = Sample();
-    ASSERT_EQ(Read(whole), 2);
+    // One reader takes the whole and then every prefix, so that leftovers of the script before would be counted.
+    ResourceScript reader;
+    ASSERT_EQ(Read(reader, whole), 2);
     // Both ends point just past the text that closes each dialog: END for the first and } for the
     // second.
     const std::size_t endOfFirst = whole.find("END") + 3;
@@ -108,7 +117,7 @@
     const std::size_t startOfFirst = whole.find("10 DIALOGEX");
     int read = 0;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const int dialogs = Read(whole.substr(0, length));
+        const int dialogs = Read(reader, whole.substr(0, length));
         if (dialogs < 0)
             continue;
         ++read;
@@ -161,6 +170,28 @@
     EXPECT_EQ(Read(before + std::string(50, '(') + "1" + std::string(50, ')') + ", 1 {}"), 1);
 }
 
+// One reader takes good and bad scripts in turn. Neither the dialogs nor the names of an earlier
+// script are there for a later one.
+TEST(ResourceScriptHostile, KeepsNothingOfAnEarlierScript) {
+    const std::string first = "#define SIDE 5\n1 DIALOGEX 0,0,1,SIDE {}\n2 DIALOGEX 0,0,1,1 {}";
+    ResourceScript reader;
+    ASSERT_EQ(Read(reader, first), 2);
+    // Number 1 is free again, and number 2 is gone.
+    ASSERT_EQ(Read(reader, "1 DIALOGEX 0,0,1,9 {}"), 1);
+    ASSERT_NE(reader.FindDialog(1), nullptr);
+    EXPECT_EQ(reader.FindDialog(1)->cy, 9);
+    EXPECT_EQ(reader.FindDialog(2), nullptr);
+    // SIDE was a name of the first script. The refusal takes the complete dialog before it along.
+    EXPECT_EQ(Read(reader, "1 DIALOGEX 0,0,1,1 {}\n3 DIALOGEX 0,0,1,SIDE {}"), -1);
+    EXPECT_EQ(reader.FindDialog(1), nullptr);
+    EXPECT_EQ(reader.FindDialog(3), nullptr);
+    // After a refusal the reader is as good as new.
+    EXPECT_EQ(Read(reader, "// nothing"), 0);
+    ASSERT_EQ(Read(reader, first), 2);
+    ASSERT_NE(reader.FindDialog(1), nullptr);
+    EXPECT_EQ(reader.FindDialog(1)->cy, 5);
+}
+
 TEST(ResourceScriptHostile, TakesManyLinesThatSayNothing) {
     std::string lines;
     for (int line = 0; line < 200000; ++line)
